When a peer shuts down its sending side after its last request and keeps reading, the connection ends the moment that orderly end is read. Whatever part of the answer the socket has not yet taken is thrown away, so a large answer arrives cut short. Bytes already accepted for sending should still be written after the peer's end, and the final event should come afterwards, still as an orderly close. New sends stay refused from the peer's end on. A peer that stops taking bytes, or takes them too slowly, must not hold the connection indefinitely, and the owner can still end it at once.

The problem sits in `ReadAvailable`. When `stream_->Read` returns 0, the code calls `Finish(SocketOperation::kClose, 0)` straight away. `Finish` reports the blocks that are already written, closes the stream and clears `sendQueue_`. A read of 0 only says that the peer sends no more, though. It does not say that the peer has stopped reading, and a client that shuts down its sending side behind its last request is a normal TCP client.

Take an answer of 1,000,000 bytes of which the socket has taken 200,000 when the peer's end is read. Today the remaining 800,000 bytes go with `sendQueue_.Clear()`, and the handler gets `kClose` with 0, as if all had gone well. The peer sees a truncated answer. A small answer that fits into the socket buffer has left the queue by then, so the loss depends on the size of the answer and the speed of the peer, which makes it hard to notice.

What I want is a short final phase: after the peer's end the connection reads nothing, accepts nothing new, writes what it has and then ends. The main loop already does nearly everything this needs. It waits for the stream to become writable, takes the inbox and enforces time limits. So I keep the phase inside `ServeOnce` instead of writing a second loop in `ReadAvailable`, which would have to repeat the poll, the wake-up handling and the timeouts.

The phase needs a little state: whether the peer has ended, and when the remainder is given up. A connection is served by one thread of its own for its whole life, and the class already marks that thread with the thread-local `current_`. A thread-local `peerEnd` beside it therefore belongs to exactly one connection, and the class declaration stays as it is. `Run` resets it where it sets `current_`, so the pairing of thread and connection is plain to a reader.

At the peer's end I set `open_` to false before anything else. `Send` returns false once the connection is closing, and after the peer's end that is already the answer today. Keeping sends open would let a busy sender prolong a connection whose peer asks for nothing more. With sends refused, the queue can only shrink, apart from blocks that other threads have already handed over.

Those handed-over blocks deserve care. Another thread may have had its bytes accepted just before the end is read, while they still sit in the inbox. `ReadAvailable` therefore calls `TakeInbox` when `posted_` is set, after closing `open_`, so that these bytes join the queue before anyone asks whether it is empty. A thread that has passed the check in `Send` but posts only after the connection has finished still loses its bytes. That narrow race exists today and I leave it alone.

The decision to end moves to the tail of `ServeOnce`: if the peer has ended and `sendQueue_.queuedBytes()` is 0, it calls `Finish(SocketOperation::kClose, 0)`. This runs after both the write step and the read step of the same pass. When nothing is queued, the final event therefore still comes in the pass that reads the end, with the same operation and error code. In the example, the connection stays until the 800,000 bytes are written, and only then does the same event arrive.

The phase must be bounded, because the idle limit may be zero and then nothing would end a stalled peer. `QuietLimit` returns the configured idle limit in normal operation. After the peer's end it returns 10 seconds, or the idle limit if that is set and shorter. With an idle limit of zero, a peer that takes nothing is dropped after 10 seconds; with 3000 ms it is dropped after 3 seconds.

A quiet limit alone lets a peer take a few bytes every few seconds and keep the thread for a very long time. So there is also a total limit of 120 seconds, counted from the moment the end is read. It is generous for an ordinary slow link, yet finite. Unlike the quiet limit, it is tested after every wake-up and not only when `ready` is 0, for the same reason the confirmation deadline is: traffic must not postpone it. The confirmation deadline itself stays in force during this phase.

`PollTimeout` has to agree with these checks, otherwise the thread would sleep past a limit. With an idle limit of zero and no confirmation pending it returns -1 today, which would wait for ever on a stalled peer. It now takes its quiet limit from `QuietLimit` and adds the total deadline to the minimum. `NoteActivity` uses the same function, because it records the time only when an idle limit is set. Without that change, `lastActivity_` could be as old as the connection, and the quiet limit would run out immediately.

The next question is what to report if the remainder cannot be delivered. A peer that has closed both ways probably answers the next bytes with a reset, so a write fails and the caller asks for `kSend` with an error. Today the same handler receives `kClose` with 0. I keep that: once the peer has ended, `Finish` reports the orderly end whatever stopped the writing, including a time limit. The handler can still tell what was lost, since no `OnConnectionSend` comes for a block that was not written whole.

There is one exception, the owner's own end. If the owner closes or aborts while the remainder is being written, the connection ends at once and drops the rest, as those calls promise. The server, for one, aborts a connection that has to give way with `kClose` and `ECONNABORTED`, and that code should reach the handler unchanged. `TakeInbox` therefore clears `peerEnd.seen` before it passes the owner's end to `Finish`. This also means that a server shutting down does not wait out the limits.

The visible effect for a handler is timing: with output queued, the final event comes later than it does now, and send reports can arrive in between. I considered having owners delay the close themselves, but they cannot, because they first learn of the peer's end through the event that follows the loss. The fix has to live here.

A test should use a socket pair or loopback connection with a small send buffer, send a block larger than that buffer, shut down the peer's sending side and then read everything. It should expect the full length, one send report and then `kClose` with 0. A second case should shut down with nothing queued and expect the same final event promptly. A third should leave the peer stalled with a short idle limit and expect an orderly close without a send report for the unfinished block. A fourth should call `Abort` during the stall and expect its own code.

@@ -23,6 +23,42 @@
 // blocking read alone would save the wait, but nothing could then wake the
 // thread for work handed over from other threads: hence poll() on the
 // stream and on a wake-up descriptor.
+
+namespace {
+
+// After the peer's orderly end the connection stays only to write what is
+// still queued: a peer may shut down its sending side behind its last request
+// and go on reading, and of an answer larger than the socket's buffer a part
+// is then still here. The connection reads no more and Send refuses new
+// bytes, so that the queue only shrinks, but for what other threads had
+// handed over before. Two limits keep a peer from holding the thread.
+
+// The longest the peer may go without taking any of the queued bytes (a
+// shorter idle limit of the connection goes first).
+constexpr std::chrono::milliseconds kDrainQuietLimit{10'000};
+// The longest the writing may take altogether, for a peer that takes a few
+// bytes now and then.
+constexpr std::chrono::milliseconds kDrainTotalLimit{120'000};
+
+// The peer's orderly end, as the connection's thread has seen it.
+struct PeerEnd {
+  bool seen = false;
+  std::chrono::steady_clock::time_point deadline{};  // once seen: when the rest is given up
+};
+
+// A connection has a thread of its own for its whole life, so what belongs to
+// the thread belongs to the connection (as with ThreadedConnection::Current).
+thread_local PeerEnd peerEnd;
+
+// How long the calling thread's connection may go without traffic now; zero:
+// for ever.
+std::chrono::milliseconds QuietLimit(const ConnectionLimits& limits) {
+  if (!peerEnd.seen) return limits.idleTimeout;
+  if (limits.idleTimeout.count() > 0) return std::min(limits.idleTimeout, kDrainQuietLimit);
+  return kDrainQuietLimit;
+}
+
+}  // namespace
 
 ThreadedConnection::ThreadedConnection(ConnId id, std::unique_ptr<ByteStream> stream, std::string remoteAddress,
                                        uint16_t remotePort, std::weak_ptr<ConnectionHandler> handler,
@@ -129,6 +165,7 @@
 
 void ThreadedConnection::Run() {
   current_ = this;
+  peerEnd = PeerEnd();
   // Held for the thread's life rather than taken for each event: every
   // connection shares the handler's reference count, and taking it on each
   // request would pass its cache line between the cores every time. The
@@ -218,12 +255,20 @@
     if (reading && (buffered || (streamEvents & (stream_->ReadEvents() | failed))) && ReadWanted()) ReadAvailable();
   }
   if (finished_) return;
-  // Looked at after every wake-up, not only after a quiet wait: a peer that
-  // keeps sending without ever being confirmed must not keep its place.
-  if ((AwaitingConfirmation() && Clock::now() - createdAt_ >= confirmTimeout_) ||
-      (ready == 0 && limits_.idleTimeout.count() > 0 && Clock::now() - lastActivity_ >= limits_.idleTimeout)) {
-    Finish(SocketOperation::kReceive, ETIMEDOUT);
-  }
+  if (peerEnd.seen && sendQueue_.queuedBytes() == 0) {
+    // The peer has ended and nothing is left to write for it.
+    Finish(SocketOperation::kClose, 0);
+    return;
+  }
+  // These two are looked at after every wake-up, not only after a quiet wait:
+  // a peer that keeps sending without ever being confirmed must not keep its
+  // place, nor one that has ended and takes the rest too slowly.
+  const bool unconfirmed = AwaitingConfirmation() && Clock::now() - createdAt_ >= confirmTimeout_;
+  const bool drainedTooLong = peerEnd.seen && Clock::now() >= peerEnd.deadline;
+  const std::chrono::milliseconds quietLimit = QuietLimit(limits_);
+  const bool quietTooLong =
+      ready == 0 && quietLimit.count() > 0 && Clock::now() - lastActivity_ >= quietLimit;
+  if (unconfirmed || drainedTooLong || quietTooLong) Finish(SocketOperation::kReceive, ETIMEDOUT);
 }
 
 short ThreadedConnection::StreamEvents(bool reading) const {
@@ -232,12 +277,16 @@
 }
 
 int ThreadedConnection::PollTimeout() const {
-  const bool idleLimit = limits_.idleTimeout.count() > 0;
+  // The limits ServeOnce looks at after the wait. Once the peer has ended
+  // there is always a quiet limit, so the wait is never endless then.
+  const std::chrono::milliseconds quietLimit = QuietLimit(limits_);
+  const bool quietLimited = quietLimit.count() > 0;
   const bool confirmLimit = AwaitingConfirmation();
-  if (!idleLimit && !confirmLimit) return -1;
+  if (!quietLimited && !confirmLimit) return -1;
   Clock::time_point deadline = Clock::time_point::max();
-  if (idleLimit) deadline = lastActivity_ + limits_.idleTimeout;
+  if (quietLimited) deadline = lastActivity_ + quietLimit;
   if (confirmLimit) deadline = std::min(deadline, createdAt_ + confirmTimeout_);
+  if (peerEnd.seen) deadline = std::min(deadline, peerEnd.deadline);
   auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   // Rounded up, so that a wait that times out has reached the limit.
@@ -254,7 +303,15 @@
 void ThreadedConnection::ReadAvailable() {
   ssize_t length = stream_->Read(readBuffer_.data(), readBuffer_.size());
   if (length == 0) {
-    Finish(SocketOperation::kClose, 0);
+    // The peer sends no more but may still read: what was accepted for
+    // sending is written first, and ServeOnce ends the connection once
+    // nothing is left (at once when nothing is queued).
+    open_.store(false);
+    peerEnd.seen = true;
+    peerEnd.deadline = Clock::now() + kDrainTotalLimit;
+    NoteActivity();  // the quiet limit counts from here
+    // Blocks that other threads handed over before belong to the rest.
+    if (posted_.load()) TakeInbox();
     return;
   }
   if (length < 0) {
@@ -289,11 +346,17 @@
   ReportSent();
   if (finished_) return;
   if (taken.paused) pausedByOwner_ = *taken.paused;
-  if (taken.end) Finish(taken.end->first, taken.end->second);
+  if (taken.end) {
+    // The owner's end does not wait for the rest to be written, and is
+    // reported as the owner gave it, also when the peer has ended before.
+    peerEnd.seen = false;
+    Finish(taken.end->first, taken.end->second);
+  }
 }
 
 void ThreadedConnection::NoteActivity() {
-  if (limits_.idleTimeout.count() > 0) lastActivity_ = Clock::now();
+  // Without a limit nobody asks for the time.
+  if (QuietLimit(limits_).count() > 0) lastActivity_ = Clock::now();
 }
 
 int ThreadedConnection::Enqueue(SendBlock bytes) {
@@ -327,6 +390,13 @@
 void ThreadedConnection::Finish(SocketOperation operation, int errorCode) {
   if (finished_) return;
   open_.store(false);
+  if (peerEnd.seen) {
+    // The peer ended in order, whatever kept the rest from reaching it (a
+    // failed write, a time limit): a block not written whole is known by its
+    // missing OnConnectionSend.
+    operation = SocketOperation::kClose;
+    errorCode = 0;
+  }
   ReportSent();  // bytes already handed to the system are reported before the end
   finished_ = true;
   stream_->Close();
